The images that RenderScoredImage returns, and that the neighbours window receives as thumbnails, hold pixels and nothing about what they show. Once an image is separated from its signal, for example by being copied or saved, there is no telling which map, view or colours made it, or how it scored. A finished image should carry the same texts that our picture files hold, under the same keys, including its score and a description of its map even when that map has no letter code. A neighbour must not claim the seed of the picture it was derived from. Pixels and reported scores stay as they are.

RenderScoredImage fills a QImage with colours, writes the score through a pointer and returns the image. Nothing it computes besides the pixels goes into the image itself. The map and view are in the PictureText argument, the colours are in the Palette argument, and the score travels as a separate double. Code that keeps just the QImage has lost all of that. QImage can hold text under keys, and Qt's PNG writer saves those texts with the pixels, so the image is a natural place for this record.

The content should not be invented here. PictureChunks already produces the text chunks of one of our pictures, such as Map, View, Size, Colouring and the render command, in the formats the rest of the program parses. Formatting a few of these by hand would be shorter to run but would create a second definition of each format. I therefore copy every key and value from PictureChunks into the image. The score is not among those chunks, because it is known after the pixels, so I add it separately under kScoreKey.

Two fields need care before PictureChunks is called, and I set them on a copy of the PictureText. The first is the palette: the function colours with its Palette argument, while text.palette is optional and might be empty or different. I fill the copy's palette from the first kColourCycle entries of the argument, so the recorded colours are the ones actually used. The second is coefficientsText. A set without exact letters gets no Map text, and without that flag it gets no Coefficients text either, so the image would not name its map. Setting the flag when ExactLetters returns nothing closes that hole, and a flag the caller has already set is left alone.

Palette entries lie as blue, green, red, and the pixel loop swaps them while drawing. Recording the palette needs the same swap, so I put it in one small function, EntryColour, and use it in both places. An entry with bytes 10, 20, 30 gives Rgb{30, 20, 10} and the pixel 0xff1e140a under the present lines, and it gives the same pixel afterwards. The Palette text then has "1e140a" for that entry.

The score text is currently built, parsed and discarded in one expression. I keep the string so that the reported number and the image's text come from the same rounding. If scorer.Score() is 25.318, ScoreText gives "25.32" and *score becomes 25.32 today, while image.text("Score") is empty. With the change *score is still 25.32 and the image's Score text is "25.32". I set the texts before assigning *score, so running out of memory while building them leaves *score untouched, just as a failure during rendering does.

The seed is a matter for the worker, not for RenderScoredImage. Render copies the look's PictureText and replaces its set, but every other field still describes the look. If the look came from a random run with seed 7, the copy would make a neighbour claim that seed 7 drew it, which is false. Resetting the seed beside the line that replaces the set fixes this for neighbours. A direct caller of RenderScoredImage that passes a picture's own text keeps its seed in the record.

A stopped render returns a null image before any of this happens, so it gains no texts and costs nothing extra. A finished one pays for PictureChunks, which also works out the map's Lyapunov exponent. That is probably small next to rendering the picture, and for neighbours it happens on the worker thread. A std::bad_alloc from the new work falls inside the existing try block in Render, so it takes the same path to Failed.

A test should render a small picture and check that each chunk of PictureChunks for the expected record appears in the image, and that the Score text parses to *score. It should also cover a set with a coefficient such as 0.05, which has no letters and must yield a Coefficients text, and a neighbour of a seeded look, which must have no Seed text. Whether our own reader accepts a PNG that Qt saves from such an image still has to be checked, because Qt may compress longer texts.

@@ -17,6 +17,33 @@
 #include "engine/picture/picture_score.h"
 #include "windowed/pictures/recolouring.h"
 
+namespace {
+
+// The colour of a palette entry, whose bytes lie in the palette as blue, green, red.
+Rgb EntryColour(const Palette& palette, int entry) {
+  const uint8_t* bytes = palette.data() + 4 * entry;
+  return Rgb{bytes[2], bytes[1], bytes[0]};
+}
+
+// Gives image the texts that a picture file of text holds, under the same keys, so that a copy of
+// the image still says what it shows. The colours recorded are palette's, which coloured it,
+// whatever text.palette holds.
+void SetPictureTexts(const PictureText& text, const Palette& palette, const std::string& scoreText,
+                     QImage& image) {
+  PictureText record = text;
+  CycleColours& colours = record.palette.emplace();
+  for (int entry = 0; entry < kColourCycle; ++entry) colours[entry] = EntryColour(palette, entry);
+  // A set without exact letters gets no Map text: its coefficients name it instead.
+  if (!ExactLetters(text.set)) record.coefficientsText = true;
+  for (const TextChunk& chunk : PictureChunks(record)) {
+    image.setText(QString::fromStdString(chunk.first), QString::fromStdString(chunk.second));
+  }
+  // Not among the chunks, as it is known after the pixels.
+  image.setText(QString::fromLatin1(kScoreKey), QString::fromStdString(scoreText));
+}
+
+}  // namespace
+
 QImage RenderScoredImage(const PictureText& text, const Palette& palette, const RenderMachine& machine,
                          double* score, const std::function<bool()>& stop) {
   // The rows are stored as a picture file stores them, palette indices or
@@ -35,8 +62,7 @@
             const uint8_t* red = pixels + 3 * x;
             out[x] = Rgb32Of(Rgb{red[0], red[1], red[2]});
           } else {
-            const uint8_t* entry = palette.data() + 4 * pixels[x];  // blue, green, red
-            out[x] = Rgb32Of(Rgb{entry[2], entry[1], entry[0]});
+            out[x] = Rgb32Of(EntryColour(palette, pixels[x]));
           }
         }
         return !stop || !stop();
@@ -47,7 +73,10 @@
       });
   // A stopped render leaves *score as it was; the null image is the caller's sign of it.
   if (!whole) return QImage();
-  *score = ParseDecimalNumber(ScoreText(scorer.Score())).value_or(0);
+  // One text for both, so the score reported is the one the image records.
+  const std::string scoreText = ScoreText(scorer.Score());
+  SetPictureTexts(text, palette, scoreText, image);
+  *score = ParseDecimalNumber(scoreText).value_or(0);
   return image;
 }
 
@@ -107,6 +136,8 @@
   const quint64 batch = job.look->batch;
   PictureText text = job.look->text;
   text.set = job.set;
+  // A seed in the look drew the look's own map, not this one, so the image must not record it.
+  text.seed.reset();
   double score = 0;
   QImage image;
   try {
